When two classes of a definition share values, the report should name the class that such values are counted in. Today it can miss that class or name the wrong one. If a third class covers the middle of the shared range, no class is named, although the chart counts the rest in one of the two. Classes with identical limits are confused with each other, and a shared range without an upper or lower end gets no usable answer. Name the class the chart really uses in these cases, and leave it unknown where the chart uses neither of the two.

findOverlapClasses fills goesTo for each overlap in the report, so that the warning can say where shared values end up. It asks the chart exactly one question per overlap: which class holds the midpoint, (overlap.low + overlap.high) / 2. It then looks up the answer among the given classes by comparing limits, and accepts it only if the class number is overlap.first or overlap.second.

The single question is the first weakness. One value stands for the whole shared range, which is fair only while no other class reaches into that range. Class limits come from a hand-edited file, so a narrow class lying inside two wider ones is an ordinary mistake, and it is the kind of mistake this report exists to explain.

Take class 1 as (4.5, 5.5], class 2 as (2, 6] and class 3 as (4, 8], with a chart that counts a value in the first class that holds it. Classes 2 and 3 share the values above 4 up to 6. The present code asks about 5, the chart answers with class 1, and class 1 is neither of the two. goesTo keeps its old value, which is 0 for "not known", although 4.25 and 5.75 both go to class 2.

The second weakness is the lookup by limits. The inner loop takes the first given class whose limits match and whose number is one of the two. If classes 1 and 2 are both (4, 6] and a chart counts in the later one, the loop still stops at class 1. With three identical classes and a chart that counts in the first, the overlap of 2 and 3 is worse: class 1 matches by limits but fails the number test, so the loop moves on and names class 2, which receives none of those values.

The third weakness is arithmetic. If a limit is infinite, the midpoint is infinite too, and for a range open at both ends it is not a number. The chart interface says that non-finite values are not counted, so such a question has no meaningful answer. Whether the definition's reader lets an infinite limit through still has to be checked, but the tally describes classes with open limits, and a helper that picks values inside a range should cope with them.

For the first weakness I cut the overlap at every class limit that lies strictly inside it. Between two neighbouring cuts the set of classes that hold a value does not change, so one value per part is enough for any chart that decides by its (low, high] classes. valuesToAsk builds this list. It takes the limits from the tally rather than from the definition, because the chart may have a class of its own beside the given ones, and that class can split the range as well.

The midpoint of the whole overlap stays the first value asked about. Where the chart's answer to it already names one of the two classes, and no limits are duplicated, the result for a finite range is therefore the same as now. The parts are tried in ascending order only after that, and the first answer that names one of the two classes wins. In the example the values are 5, then 4.25, 5 and 5.75. The answer for 5 is class 1 and is passed over, and 4.25 gives class 2, so goesTo becomes 2.

I considered asking only about parts that no third class covers, but that loses answers. A third class that comes later in the chart's order may cover the whole overlap and still receive none of it. Asking the chart about every part avoids guessing its order. If a class that the chart prefers covers the whole range, every answer names that class and goesTo rightly stays 0.

For identical limits I match by position among equals. givenNumber counts how many chart classes with the same limits come before the one the chart answered with, and skips as many given classes with those limits. The number is compared with the overlap's two classes only afterwards, in sharingClassOf. For the pair of (4, 6] classes, a chart that answers with its second entry now yields 2 instead of 1. For the triple, an answer with the first entry yields class 1, so the overlap of 2 and 3 stays at 0 instead of claiming class 2.

This relies on the chart keeping equal classes in the order they were given, which is probably so, since nothing distinguishes them for sorting. If a chart merged equal classes into one entry, that entry would match the first given class, and an overlap of the first two would be reported as it is now.

valueWithin returns the ordinary midpoint for finite limits. With an open upper end it goes up from low by the larger of 1 and the magnitude of low, so a range above 4 without an end is asked about at 8 instead of infinity. An open lower end is handled the same way downwards, and a range open at both ends gives 0.

The tally is read once before the loop instead of once per overlap. Nothing is added to the chart while the questions are asked, so one reading serves them all, and the early return now also covers a tally that cannot be read. An index outside the tally's classes is still ignored, now inside sharingClassOf.

Because an overlap can now take several questions, loadClasses should ask them only when the answers are used. The report goes nowhere but into the warning, and that warning already depends on told. With told false the search is pure waste, so I put the call under the same flag. What the chart is set up with and what loadClasses returns do not depend on it.

A test can go through loadClasses with a small definition file, a fake tally and a Warnings object writing to a buffer. It should pin the nested-class example, the pair of identical classes with a chart that prefers the later one, and the triple whose second and third classes get nothing. It should also keep a plain two-class overlap, where (2, 6] and (4, 8] are still decided by asking about 5. A last case with told false should see no call of classOf.

@@ -4,7 +4,9 @@
  * passes on counts and statistics, drawRose renders the image when memory allows, and handFilesOn
  * queues the output files as producer functions. The tally interface is optional: chartTally gets
  * it from the plug-in instance and warns when csv files are wanted without it. findOverlapClasses
- * and countsFile do their work only when a tally is present.
+ * and countsFile do their work only when a tally is present. For each pair of classes that share
+ * values, the chart is asked about every part of the shared range that a class limit cuts off,
+ * until it names one of the two.
  */
 #include "columnsteps.h"
 
@@ -22,6 +24,90 @@
 #include "textscale.h"
 #include "warnings.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Report = ClassesDefinition::Report;
+
+// A finite value above low and up to high: the middle, or a value a little way in from the
+// limit there is when the other one is infinite (a chart counts no infinite value).
+double valueWithin(double low, double high)
+{
+    const bool openBelow = std::isinf(low);
+    const bool openAbove = std::isinf(high);
+    if (openBelow && openAbove)
+        return 0;
+    if (openAbove)
+        return low + std::max(1.0, std::abs(low));
+    if (openBelow)
+        return high - std::max(1.0, std::abs(high));
+    return (low + high) / 2;
+}
+
+// The values to ask the chart about, in this order: one for the overlap as a whole, then one for
+// each part of it between the limits of the chart's classes. Within a part the same classes
+// hold every value, so one value speaks for all of them.
+QList<double> valuesToAsk(
+    const Report::Overlap &overlap, const QList<RoseTallyInterface::Class> &counted)
+{
+    QList<double> values { valueWithin(overlap.low, overlap.high) };
+    QList<double> limits { overlap.low, overlap.high };
+    for (const RoseTallyInterface::Class &c : counted) {
+        for (const double limit : { c.low, c.high }) {
+            if (limit > overlap.low && limit < overlap.high)
+                limits.append(limit);
+        }
+    }
+    // No limit inside: the overlap is a single part, which the first value speaks for.
+    if (limits.size() == 2)
+        return values;
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    for (qsizetype i = 0; i + 1 < limits.size(); ++i)
+        values.append(valueWithin(limits.at(i), limits.at(i + 1)));
+    return values;
+}
+
+// The number of the given class that the chart holds at index; 0 when it was not given. Classes
+// are matched by their limits, and those with the same limits by their order: the chart's
+// second of them is the second one given.
+int givenNumber(int index, const QList<RoseTallyInterface::Class> &counted,
+    const QList<Report::Class> &given)
+{
+    const RoseTallyInterface::Class &wanted = counted.at(index);
+    const auto sameLimits = [&wanted](const auto &c) {
+        return c.low == wanted.low && c.high == wanted.high;
+    };
+    auto toSkip = std::count_if(counted.begin(), counted.begin() + index, sameLimits);
+    for (const Report::Class &c : given) {
+        if (!sameLimits(c))
+            continue;
+        if (toSkip == 0)
+            return c.classNumber;
+        --toSkip;
+    }
+    return 0;
+}
+
+// The number of the one of the overlap's two classes that the chart counts value in; 0 when it
+// counts the value in another class or in none.
+int sharingClassOf(double value, RoseTallyInterface *tally,
+    const QList<RoseTallyInterface::Class> &counted, const Report::Overlap &overlap,
+    const QList<Report::Class> &given)
+{
+    const int index = tally->classOf(value);
+    if (index < 0 || index >= counted.size())
+        return 0;
+    const int number = givenNumber(index, counted, given);
+    return number == overlap.first || number == overlap.second ? number : 0;
+}
+
+} // namespace
+
 void ColumnSteps::describeColumn(SolarRoseInterface *chart, QObject *instance,
     const MeasurementFile &file, int k, const MeasurementFile::TimeRange &range,
     const Request &request, const QString &note)
@@ -49,22 +135,20 @@
 
 void ColumnSteps::findOverlapClasses(RoseTallyInterface *tally, ClassesDefinition::Report *report)
 {
-    if (!tally || report->overlaps.isEmpty())
+    RoseTallyInterface::Tally counted;
+    // Without a tally, or with one that cannot be read, every goesTo stays as it was.
+    if (!tally || report->overlaps.isEmpty() || !tally->getTally(&counted))
         return;
-    for (ClassesDefinition::Report::Overlap &overlap : report->overlaps) {
-        // The chart is asked which class holds the overlap's midpoint; 4 to 6 asks about 5.
-        const int index = tally->classOf((overlap.low + overlap.high) / 2);
-        RoseTallyInterface::Tally counted;
-        // An unknown class, or a tally that cannot be read, leaves goesTo as it was.
-        if (index < 0 || !tally->getTally(&counted) || index >= counted.classes.size())
-            continue;
-        const RoseTallyInterface::Class &c = counted.classes.at(index);
-        for (const ClassesDefinition::Report::Class &given : report->classes) {
-            // The counted class is matched to a given class by its limits, and only one of the two
-            // overlapping class numbers is accepted.
-            if (given.low == c.low && given.high == c.high
-                && (given.classNumber == overlap.first || given.classNumber == overlap.second)) {
-                overlap.goesTo = given.classNumber;
+    for (Report::Overlap &overlap : report->overlaps) {
+        // The midpoint comes first; 4 to 6 asks about 5. The parts of the overlap follow, for a
+        // midpoint that lies in a third class.
+        const QList<double> values = valuesToAsk(overlap, counted.classes);
+        for (const double value : values) {
+            const int number
+                = sharingClassOf(value, tally, counted.classes, overlap, report->classes);
+            // goesTo stays as it was when no value is counted in either of the two classes.
+            if (number != 0) {
+                overlap.goesTo = number;
                 break;
             }
         }
@@ -79,7 +163,9 @@
     ClassesDefinition::Report report;
     ClassesDefinition::load(options.classes, file.label(k), chart, classes.requiredGoodPercent,
         classes.scaleOn, &report);
-    findOverlapClasses(tally, &report);
+    // Only the warning below reads what the chart says about overlaps.
+    if (told)
+        findOverlapClasses(tally, &report);
     // Without a word about the default file when it is not there: built-in classes are then
     // what the user asked for.
     if (told && (options.classesGiven || report.failure != ClassesDefinition::Report::Missing))
